When a training round ends with both the won and the lost flag set, the win is counted but the lost flag stays set. A repeated end call then counts a loss for the same round and shows a second dialog. Starting a round or leaving a screen does not clear such a flag either, and a start also keeps run windows found on the previous board.

Each round should give at most one result, with the reason shown matching that result. No lost flag, won flag or run window should carry over into the next round. Rounds with a single cause should behave as they do now.

A round ends here because a flag was set beforehand: `lost` on a side, or `won` on the training state. The functions that end a round read that flag, count the result, lower `boardsSettled` and `roundActive`, clear the flag and show the dialog. This is only safe if no such flag outlives its round, and the present code does not guarantee that.

The clearest case is `endTrainingRound`. Its comment says that the win is tested first, so it decides the round if both flags are set, which means the code expects both to be set at once. The win branch, however, clears only `t.won`. `t.side.lost` stays set, and the `else if` that would have cleared it is skipped.

Take a player with `winCount` 2 and `loseCount` 1, and a round that ends with both flags set. Today the first call raises `winCount` to 3, writes "3" to side A's win label and shows `Screen::TrainingWon`. If the function is called again, `t.won` is clear but `t.side.lost` is not, so `loseCount` goes to 2, side B's label shows "2" and `Screen::TrainingLost` appears. One round has then given a win and a loss.

The versus function already considers repeated calls: its comment says that a second call stops at the early return and counts no second win. That holds only while the other side's flag is clear, because just `loser.lost` is reset. The neighbouring comment argues that only one side can lose a round, and I have no reason to doubt it for flags set during the round. A flag left from earlier would still break the promise, and clearing both sides costs one assignment.

The start of a round does not help either. `resetSide` is meant to put back everything that a round starts from scratch, yet it does not touch `st.lost`, and `startTrainingRound` does not touch `t.won`. A leftover flag therefore survives into a round where nobody has lost or won yet. `leaveScreen` has the same gap: it lowers the two running flags and leaves the causes alone, although leaving is supposed to drop the round.

`resetSide` also skips `pendingColumnWindow` and `pendingRowWindow`. The state declares them as working values of the run detection, handed to the clearing step and reset by it. If a new stage is loaded between detection and clearing, the reset never happens, and the window describes cells of a board that `st.board.clear()` has just emptied. Whether those two steps can really be separated by a stage change depends on how the board tasks are split, which still has to be checked, but a round start should not rely on it.

For the windows I use 0 as the empty value. Both arrays are value-initialised in the state, so 0 is what a fresh game starts with. If `pendingColumnWindow` holds a 4 for some column when a round starts, it still holds 4 afterwards today; with the reset it holds 0, the same as in the first round after launch.

For the flags, I want a single definition of what closing a round means. Two small overloads of `closeRound`, one for `MatchState` and one for `TrainingState`, lower `boardsSettled` and `roundActive` and clear every cause the mode has. The end functions and `leaveScreen` then share them. Adding `t.side.lost = 0` to the win branch alone would fix the most visible case, but the next path that closes a round could forget a flag in the same way.

I considered testing `roundActive` at the top of the end functions instead. That would block a repeated call, but it would leave the stale flag in place for the next round, where `roundActive` is set again. It would also change what happens when an end is requested outside a round, which is more than this problem needs. Clearing the cause removes the problem itself.

With both flags cleared together, the two branches of `endTrainingRound` differ only in the voice, the counter with its label, and the dialog. I read the flags into `won` and `lost` first, return if neither is set, and then run one sequence. The order has to stay: `stopMusic` and `playEffect` come before the running flags are lowered, because `stopMusic` probably looks at `roundActive`, as the music test in `leaveScreen` does. The dialog stays last because it is modal and the periodic tasks keep running while it is open.

The reason shown to the player needs care too. `roundEnd` is one field per side, so when both causes occur it names whichever was written last, and a win could be announced with a loss such as `RoundEnd::OutZone` as its reason. When the win decides and the lost flag was also set, I write `RoundEnd::NormReached`, which is the enum's reason for a training win. I do this only when both flags are set, so a plain win keeps the reason that was recorded for it.

In `leaveScreen` the mode comes from `modeOf` as a `ModeFlags&`, which has no `lost` or `won`. I therefore choose the overload by screen: training for `Screen::Training`, the match otherwise. Navigation calls this with the front screen, which should be one of the two play screens; that `modeOf` also treats the remaining screens as versus is an assumption worth a quick check. The music test stays ahead of the call, since it has to see `roundActive` before it is lowered.

Rounds with a single cause give the same results as before. A training loss with `loseCount` 1 still goes to 2, writes "2" to side B's label, clears `t.side.lost` and shows `Screen::TrainingLost`. In versus, a loss by B still gives A the win, the voice and the `Screen::Player1Won` dialog. No signature that callers use changes.

A test should set both training flags, call `endTrainingRound` twice, and expect one win, an unchanged `loseCount`, one dialog, and `RoundEnd::NormReached` even if a loss reason was written last. Other tests should set the flags and a run window, start a round in each mode, and expect them cleared with `roundActive` raised. One more should leave each play screen with a flag set and check that a later end call counts nothing. The single-cause paths deserve a check of counters, labels and dialog, because the training branches now share one sequence.

@@ -1,9 +1,10 @@
 /*
- * Starts and ends rounds on the versus and training screens. A start resets the sides and redraws
- * their boards before it raises boardsSettled and roundActive, the two flags that let keys and
- * phase countdowns act. An end relies on a lost or won flag set beforehand: it counts the result,
- * lowers both flags, clears the cause and shows the dialog last. Leaving a screen drops the round
- * without counting a result.
+ * Starts and ends rounds on the versus and training screens. A start resets the sides, clears any
+ * lost or won flag still set and redraws the boards before it raises boardsSettled and
+ * roundActive, the two flags that let keys and phase countdowns act. An end relies on a lost or
+ * won flag set beforehand: it counts one result, lowers the two running flags, clears every lost
+ * and won flag of the mode and shows the dialog last. Leaving a screen drops the round together
+ * with its lost and won flags, without counting a result.
  */
 #include "core/match/game.h"
 #include "core/match/pause.h"
@@ -21,6 +22,12 @@
   // entry to the row above.
   st.landingRow.fill(1);
   st.pendingDrops.fill(0);
+  // A window found in the round before points at cells of the board just cleared; the clearing
+  // step that would have reset it may not have run.
+  st.pendingColumnWindow.fill(0);
+  st.pendingRowWindow.fill(0);
+  // Nobody has lost the round that starts here, whatever the last one left behind.
+  st.lost = 0;
   st.piecePlaced = 0;
   st.pieceTaken = 0;
   st.heldPiece = Empty;
@@ -41,6 +48,22 @@
   view.whatTimeLabel = phaseStartLabel();
   view.whereTimeLabel = phaseStartLabel();
   st.phase = PhaseWhat;
+}
+
+// Closes the round of a mode: lowers the two flags that let it run and clears every flag that
+// could end it, so that it gives no second result and passes none on to the next round.
+void closeRound(MatchState& m) {
+  m.boardsSettled = 0;
+  m.roundActive = 0;
+  m.sideA.lost = 0;
+  m.sideB.lost = 0;
+}
+
+void closeRound(TrainingState& t) {
+  t.boardsSettled = 0;
+  t.roundActive = 0;
+  t.side.lost = 0;
+  t.won = 0;
 }
 
 void hidePause(PauseLabel& label) {
@@ -71,17 +94,14 @@
   // Only one side can lose a round: every way to lose is guarded by
   // roundActive, which is cleared here before anything else can run.
   const bool bLost = isSet(match.sideB.lost);
-  // Once the loser's flag is cleared below, a repeated call stops here and counts no second win.
+  // Once both sides' flags are cleared below, a repeated call stops here and counts no second win.
   if (!bLost && !isSet(match.sideA.lost)) return;
   SideState& winner = bLost ? match.sideA : match.sideB;
-  SideState& loser = bLost ? match.sideB : match.sideA;
   stopMusic(match);
   playEffect(match, bLost ? SoundPlayer::Player1Voice : SoundPlayer::Player2Voice);
   ++winner.winCount;
   (bLost ? versusView.A : versusView.B).win = std::to_string(winner.winCount);
-  match.boardsSettled = 0;
-  match.roundActive = 0;
-  loser.lost = 0;
+  closeRound(match);
   frontend.showResultDialog(bLost ? Screen::Player1Won : Screen::Player2Won);
 }
 
@@ -90,6 +110,8 @@
   PlayView& view = trainingView;
   restartMusic(t);
   resetSide(t.side, view.A);
+  // The win flag belongs to the mode, not to the side, so resetSide does not reach it.
+  t.won = 0;
   view.normLabel = std::to_string(t.normScore);
   t.timeLeft = t.stageTime;
   view.stageTimeLabel = std::to_string(t.timeLeft);
@@ -102,27 +124,26 @@
 
 void Game::endTrainingRound() {
   TrainingState& t = training;
+  PlayView& view = trainingView;
+  const bool won = isSet(t.won);
+  const bool lost = isSet(t.side.lost);
+  // Once both flags are cleared below, a repeated call stops here and counts no second result.
+  if (!won && !lost) return;
+  stopMusic(t);
+  playEffect(t, won ? SoundPlayer::TrainingVoice : SoundPlayer::TrainingLostVoice);
   // The win is tested first, so it decides the round if both flags are set.
-  if (isSet(t.won)) {
-    stopMusic(t);
-    playEffect(t, SoundPlayer::TrainingVoice);
+  if (won) {
     ++t.side.winCount;
-    trainingView.A.win = std::to_string(t.side.winCount);
-    t.boardsSettled = 0;
-    t.roundActive = 0;
-    t.won = 0;
-    frontend.showResultDialog(Screen::TrainingWon);
-  } else if (isSet(t.side.lost)) {
-    stopMusic(t);
-    playEffect(t, SoundPlayer::TrainingLostVoice);
+    view.A.win = std::to_string(t.side.winCount);
+    // With both flags set, roundEnd may name the loss; the dialog has to give the win's reason.
+    if (lost) view.A.roundEnd = RoundEnd::NormReached;
+  } else {
     ++t.loseCount;
     // Training has no opponent, so side B's win label shows the player's losses.
-    trainingView.B.win = std::to_string(t.loseCount);
-    t.boardsSettled = 0;
-    t.roundActive = 0;
-    t.side.lost = 0;
-    frontend.showResultDialog(Screen::TrainingLost);
+    view.B.win = std::to_string(t.loseCount);
   }
+  closeRound(t);
+  frontend.showResultDialog(won ? Screen::TrainingWon : Screen::TrainingLost);
 }
 
 void Game::leaveScreen(Screen screen) {
@@ -134,8 +155,12 @@
     frontend.rewindPlayer(SoundPlayer::Music);
     frontend.stopPlayer(SoundPlayer::Music);
   }
-  mode.boardsSettled = 0;
-  mode.roundActive = 0;
+  // A lost or won flag not yet counted goes with the round it belongs to.
+  if (screen == Screen::Training) {
+    closeRound(training);
+  } else {
+    closeRound(match);
+  }
 }
 
 }  // namespace rindel
